The forwarding of Qt's signals and several of the reply's accessors check for something missing only in the middle of doing the work. A signal handler looks for its callback each time the signal arrives, although the set of callbacks is fixed at construction. Accessors such as `status()`, `readAll()` and `errorText()` put the result for a vanished Qt reply at the end of a conditional expression. Make the missing case come first in these places, so that the normal path reads plainly. Results, callback arguments and the lifetime guarantee for running handlers must stay as they are.

The constructor moves the caller's callbacks into `m_callbacks`, a `std::shared_ptr<const Callbacks>`, and connects `readyRead`, `downloadProgress` and `finished` to three lambdas. Each lambda holds a copy of that pointer and, on every call, tests whether its `std::function` is set before calling it. The pointed-to struct is const, so the answer cannot change between one signal and the next. The test therefore asks a question that was already settled when the connection was made, and it doubles the body of every handler.

The accessors have a similar shape. `status()`, `header()`, `url()`, `bytesAvailable()`, `readAll()` and `errorText()` each return `m_reply ? something : fallback`. `m_reply` is a `QPointer` that becomes null when the access manager takes Qt's reply with it, so the fallback is a real case and not decoration. In this form it trails behind the call, though, and in `status()` it is a lone `0` after a chain of `attribute()` and `toInt()`. I want the reader to meet the exceptional case first and then a plain return.

For the constructor I test each callback in `*m_callbacks` once and connect only when it is set. The lambda then contains just the call. The reference named `shared` also goes away, because it is only another name for `m_callbacks`, and an init-capture can copy the member directly. That capture copies the `shared_ptr` and does not capture `this`, which matters here: the comment above the connections promises that a handler touches nothing of this object after its callback. The comment stays true as it stands.

I considered passing the `std::function` members straight to `QObject::connect`, which would be shorter still. That would give each connection its own copy of one function and leave `m_callbacks` without a purpose, while the class is built around sharing the whole set with each call under way. A small template that takes a signal and a pointer to a `Callbacks` member would remove the repetition too, but three short connections are easier to read than the machinery needed to merge them. For the accessors, a common helper would have to cope with different return types and with the argument of `header()`, so plain guard clauses are the better fit.

Take a reply built with only `finished` set, and let Qt emit `downloadProgress(512, 2048)`. At present the lambda runs, finds `callbacks->progress` empty and does nothing. With the test moved out, there is no connection for that signal, so nothing runs, and the caller sees the same silence. If `progress` is set, it receives 512 and 2048 in both forms. For the accessors, a null `m_reply` gives 0 from `status()` and "Operation canceled" from `errorText()` before and after, and a live reply whose status attribute is 404 still gives 404.

The order of things in the constructor needs some care. The parameter `callbacks` has been moved from by the time the body runs, so the tests must read `m_callbacks` and not the parameter. The member is initialised before the body starts, so this is safe. The connections are also still made in the same order, with `m_receiver` as the context object, so whatever relies on disconnecting that receiver keeps working for the connections that exist.

The case most worth protecting is a callback that destroys the object owning it. The lambda still holds its own `shared_ptr` copy, so the `std::function` being executed does not disappear when `m_callbacks` is released. The shorter lambda does nothing after the call returns, just as before.

A test should build a reply with only `finished` set and check that progress and body data cause no trouble and that `finished` still arrives. A second should set `progress` and check both arguments. A third should delete the underlying `QNetworkReply` and pin down the fallbacks: 0 for the status and the available bytes, empty values for the header, URL and body, and the fixed text from `errorText()`. Destroying the object from inside `finished` deserves a test as well.

@@ -10,20 +10,20 @@
     : m_reply(reply), m_callbacks(std::make_shared<const Callbacks>(std::move(callbacks)))
 {
     // Each handler keeps its callbacks alive while it runs and touches nothing of this object after.
-    const std::shared_ptr<const Callbacks> &shared = m_callbacks;
-    QObject::connect(reply, &QNetworkReply::readyRead, &m_receiver, [callbacks = shared] {
-        if (callbacks->readyRead)
-            callbacks->readyRead();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &m_receiver,
-                     [callbacks = shared](qint64 received, qint64 total) {
-                         if (callbacks->progress)
+    if (m_callbacks->readyRead) {
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_receiver,
+                         [callbacks = m_callbacks] { callbacks->readyRead(); });
+    }
+    if (m_callbacks->progress) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_receiver,
+                         [callbacks = m_callbacks](qint64 received, qint64 total) {
                              callbacks->progress(received, total);
-                     });
-    QObject::connect(reply, &QNetworkReply::finished, &m_receiver, [callbacks = shared] {
-        if (callbacks->finished)
-            callbacks->finished();
-    });
+                         });
+    }
+    if (m_callbacks->finished) {
+        QObject::connect(reply, &QNetworkReply::finished, &m_receiver,
+                         [callbacks = m_callbacks] { callbacks->finished(); });
+    }
 }
 
 QtNetworkReply::~QtNetworkReply()
@@ -43,27 +43,37 @@
 
 int QtNetworkReply::status() const
 {
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (!m_reply)
+        return 0;
+    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 QByteArray QtNetworkReply::header(const QByteArray &name) const
 {
-    return m_reply ? m_reply->rawHeader(name) : QByteArray();
+    if (!m_reply)
+        return {};
+    return m_reply->rawHeader(name);
 }
 
 QUrl QtNetworkReply::url() const
 {
-    return m_reply ? m_reply->url() : QUrl();
+    if (!m_reply)
+        return {};
+    return m_reply->url();
 }
 
 qint64 QtNetworkReply::bytesAvailable() const
 {
-    return m_reply ? m_reply->bytesAvailable() : 0;
+    if (!m_reply)
+        return 0;
+    return m_reply->bytesAvailable();
 }
 
 QByteArray QtNetworkReply::readAll()
 {
-    return m_reply ? m_reply->readAll() : QByteArray();
+    if (!m_reply)
+        return {};
+    return m_reply->readAll();
 }
 
 void QtNetworkReply::abort()
@@ -112,7 +122,9 @@
 
 QString QtNetworkReply::errorText() const
 {
-    return m_reply ? m_reply->errorString() : QStringLiteral("Operation canceled");
+    if (!m_reply)
+        return QStringLiteral("Operation canceled");
+    return m_reply->errorString();
 }
 
 } // namespace platform
